The board benchmarks time a 20-cell fill run with automatic crossing and a resumed puzzle start, but not stepping back over such a run or forward again. One undo of that run has to restore the 20 filled cells and the 120 automatic crosses recorded with them, so a slowdown there would go unnoticed. Please report undo and redo of that same run as two separate timings in microseconds. Each should stop with an error if a step does not really take the run off the board or put it back. What the two existing benchmarks measure should stay the same.

The file times two things today. BM_ChangeDataUpRun20 fills the top row of a 20 x 20 puzzle, and BM_StartGame20 resumes a saved board. The first one already checks that the fill is a single recorded action whose aInfo holds 20 + 10 * 12 = 140 entries, yet nothing times what happens when the player takes that action back or re-applies it. PlayScreen has Click_Undo and Click_Redo for exactly this, and one undo removes both the fill and the crosses joined to it, so the recorded run is already a heavy and well-defined input for both directions.

The simplest idea is to call Click_Undo and Click_Redo together in one timed loop. I don't want that, because the result would be the sum of both, and a regression in one direction could be hidden by a change in the other. Two separate figures are more useful. On the other hand, each direction needs the opposite one as its untimed way back, so two independent bodies would be almost identical. I therefore write one function, StepOverRun, that always does undo and then redo and times only the direction it is asked for. BM_UndoRun20 and BM_RedoRun20 are thin wrappers that pick the direction.

Filling the row afresh in every iteration would also work, as the fill benchmark does with ResetGame. It is unnecessary here: a redo leaves the history where the fill left it, so the next undo finds the same record. One fill before the loop is enough, and the record never grows. FillTopRow starts with ResetGame, selects the row, lets a frame pass and then calls ChangeDataUp, which is the same sequence the fill benchmark uses.

The check needs care. If Click_Undo did nothing, the benchmark would still print a fine, very small time. Checking only the state after the timed call is not sufficient either: if the untimed redo failed silently, the board would stay without the run, and the next undo would appear to succeed while doing nothing. So each iteration verifies both halves: the run is gone after the undo and present again after the redo.

For that state I use iRcount and one automatically crossed cell. After the fill, iRcount is 20, because the whole top row belongs to the picture. After the undo it must be 0, and after the redo 20 again. The counter alone would not notice crosses left behind, so I also look at aD[2][0]. Column 0 has its only picture cell in row 0, so filling the top row completes it, and the cell in row 2 gets crossed along with the rest. It must read kCrossed with the run on the board and kNotCrossed without it.

The choice of row 2 rather than row 1 matters. Rows with r % 3 == 1 hold no picture cell at all, and there are 7 of them below the top row. The expected count of 12 crosses per column, instead of 19, says that those rows are probably crossed before the run is made. A cell in row 1 would then stay crossed after an undo and the check would fail for the wrong reason. Row 2 has picture cells in the odd columns, so its column 0 cell is crossed by this run.

When a check fails, the new loop calls SkipWithError and then breaks while the timer is paused. Google Benchmark expects a range-for loop to be left after SkipWithError, and ResumeTiming must not be called on a skipped run. If the initial fill is not the expected record, SkipWithError runs before the loop, and the library then does not enter it. A frame passes before each undo and before each redo, outside the timed part, just as the fill benchmark steps the world between two actions.

Some small parts of the file have to follow. Both existing benchmarks look up the PlayScreen by path and store it in bench.board themselves, and the new function would need a third copy. I move the lookup to the end of the BoardBench constructor, after ShowBoard, where the world it belongs to is the current one. The 140-entry condition becomes RunRecorded, so that the fill benchmark and the new loop agree on what the run is. The message and the timed section of the fill benchmark stay as they are. The opening comment speaks of two steps, so it has to name the undo and redo too.

The checks inside the loop are the test here. For a correct board, one iteration goes from iRcount 20 to 0 and back to 20, with aD[2][0] going from crossed to uncrossed and back. An undo that restored only the 20 filled cells would give iRcount 0 but leave aD[2][0] crossed, and the benchmark would report "unexpected undo or redo" instead of a time.

@@ -1,5 +1,5 @@
-// The board's two heaviest steps on a 20 x 20 puzzle: one 20-cell fill run with automatic
-// crossing, and a puzzle start that resumes a saved play state.
+// The board's heaviest steps on a 20 x 20 puzzle: one 20-cell fill run with automatic crossing,
+// the undo and the redo of that run, and a puzzle start that resumes a saved play state.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +33,7 @@
       for (int c = 0; c < 20; ++c) cells[r][c] = r == 0 || (c % 2 == 1 && r % 3 != 1);
     benchboard::UseStage(stage, cells, engine::Color{0.8f, 0.4f, 0.2f, 1}, 5);
     benchboard::ShowBoard(world);
+    board = world.FindByPath("Screen/UIResolution/PlayScreen")->GetComponent<PlayScreen>();
   }
 
   void SelectTopRow() {
@@ -42,11 +43,28 @@
     board->iMoveY = 1;
     board->PlaceSelection({0, 0}, {20.0f * board->iCellSize, static_cast<float>(board->iCellSize)});
   }
+
+  // Makes the run the only action on a fresh board.
+  void FillTopRow() {
+    board->ResetGame();
+    SelectTopRow();
+    world.Step(1.0f / 30);
+    board->ChangeDataUp();
+  }
+
+  // The run is one action: its 20 cells and the automatic crosses of the ten columns.
+  bool RunRecorded() const {
+    return board->history.aBack.size() == 1 && board->history.aBack[0].aInfo.size() == 20 + 10 * 12;
+  }
+
+  // Whether the run's fills and crosses are on the board, or gone from it. The cell looked at is
+  // one that only the run crosses: column 0 is complete with the top row, row 2 is not empty.
+  bool RunOnBoard() const { return board->iRcount == 20 && board->aD[2][0].iXFrame == kCrossed; }
+  bool RunTakenBack() const { return board->iRcount == 0 && board->aD[2][0].iXFrame == kNotCrossed; }
 };
 
 void BM_ChangeDataUpRun20(benchmark::State& state) {
   BoardBench bench;
-  bench.board = engine::World::Current().FindByPath("Screen/UIResolution/PlayScreen")->GetComponent<PlayScreen>();
   PlayScreen& board = *bench.board;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,16 +74,45 @@
     state.ResumeTiming();
     board.ChangeDataUp();
     state.PauseTiming();
-    if (board.history.aBack.size() != 1 || board.history.aBack[0].aInfo.size() != 20 + 10 * 12)
-      state.SkipWithError("unexpected edit");
+    if (!bench.RunRecorded()) state.SkipWithError("unexpected edit");
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ChangeDataUpRun20)->Unit(benchmark::kMicrosecond);
 
+// Undoes and redoes the run in every iteration, timing only one of the two.
+void StepOverRun(benchmark::State& state, bool timeUndo) {
+  BoardBench bench;
+  PlayScreen& board = *bench.board;
+  bench.FillTopRow();
+  if (!bench.RunRecorded()) state.SkipWithError("unexpected edit");
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.world.Step(1.0f / 30);
+    if (timeUndo) state.ResumeTiming();
+    board.Click_Undo();
+    if (timeUndo) state.PauseTiming();
+    const bool undone = bench.RunTakenBack();
+    bench.world.Step(1.0f / 30);
+    if (!timeUndo) state.ResumeTiming();
+    board.Click_Redo();
+    if (!timeUndo) state.PauseTiming();
+    if (!undone || !bench.RunOnBoard()) {
+      state.SkipWithError("unexpected undo or redo");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_UndoRun20(benchmark::State& state) { StepOverRun(state, true); }
+BENCHMARK(BM_UndoRun20)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoRun20(benchmark::State& state) { StepOverRun(state, false); }
+BENCHMARK(BM_RedoRun20)->Unit(benchmark::kMicrosecond);
+
 void BM_StartGame20(benchmark::State& state) {
   BoardBench bench;
-  bench.board = engine::World::Current().FindByPath("Screen/UIResolution/PlayScreen")->GetComponent<PlayScreen>();
   PlayScreen& board = *bench.board;
   // A half-played board, saved.
   for (int r = 0; r < 20; r += 2) {
